Two pagination tests about paragraph spacing set up their text the long way round. The test for the larger of space after and space before assembles a separate document by hand for each case, and the test for space before at the page top writes one paragraph's text twice. Both should use the fixture's ordinary set-up, with the same cases and expected values, so that the spacing rules stand out.

The loop over cases in SpacingBetweenParagraphsIsTheLargerOfAfterAndBefore creates a TDoc named local for each case. It then does the bookkeeping itself: it sets BaseResolution, copies DefaultParFormat into both paragraphs, inserts b at index 1, sets the main-text count to 2 and marks the section bounds dirty. Only the two spacing assignments and the final expectation concern the rule under test. The set-up is also tied to how TDoc stores its stories, so a change there would have to be repeated in this loop.

The fixture already provides this set-up. Its constructor sets the same resolution of 96, its Add function inserts a paragraph with the default format, raises the story count and sets dfSectionBoundsDirty, and RestartDocument returns the document to one paragraph between cases. I therefore use RestartDocument, AddText and the fixture's PaginateAll on the shared document. A local helper that builds a two-paragraph TDoc would shorten the loop too, but it would keep a second copy of the bookkeeping.

The reuse of one document needs some care. RestartDocument keeps the first paragraph, and AddText reuses it without resetting its Format, so a SpaceAfter of 240 from the second case would survive into the third. This does no harm, because each case assigns c.After before it paginates, including the value 0. A short comment records that dependency for anyone who adds a case later. The second paragraph is taken from the pool each time and gets the default format again. The page parameters are not touched in the loop, so the page should still have its default size, as it did with local.

The three cases and their message stay as they are. For { 120, 240, 120 } the present loop gives the first paragraph 120 after and the second one 240 before, and expects 120 in SpaceBeforeApplied, which is the part of 240 that the 120 does not already cover. The new loop gives the same two values to two paragraphs with the same texts and expects the same 120. For { 240, 120, 0 } both forms expect 0. The fixture's PaginateAll also asserts that dfPaginated is set, so each case gains that check.

The other place is the paragraph called breaking. AddText writes "ends the page" with a paragraph mark, and then a TParagraphBuilder on the same paragraph clears the stream and writes the text again with a page break before the mark. The first text never reaches pagination. With Add the paragraph starts without that text, and the builder writes it once. Its content is the same either way: 13 characters, the page break and the mark, so 15 positions. I keep the variable, because the following line still needs it, and the expectations for topOfPage and afterBreak do not have to change. These tests already pin down the spacing behaviour, so no further test is needed.

@@ -233,7 +233,7 @@
     AddLines(3, "filler");
     TPar& topOfPage = AddText("flows to the top");
     topOfPage.Format[TParAttr::SpaceBefore] = 240;
-    TPar& breaking = AddText("ends the page");
+    TPar& breaking = Add();
     TParagraphBuilder(breaking).Text("ends the page").Special(ccPageBreak).End();
     TPar& afterBreak = AddText("after the break");
     afterBreak.Format[TParAttr::SpaceBefore] = 240;
@@ -253,23 +253,14 @@
         int32_t AppliedBefore;
     } cases[] = { { 120, 240, 120 }, { 240, 120, 0 }, { 0, 300, 300 } };
     for (const TCase& c : cases) {
-        // Each case builds a fresh two-paragraph document by hand: b goes in at index 1, the
-        // main-text count is set to 2, and the section bounds are marked dirty.
-        TDoc local;
-        local.BaseResolution = 96;
-        TPar& a = *local.Par(0);
-        a.Format = DefaultParFormat();
-        a.Format[TParAttr::SpaceAfter] = c.After;
-        TParagraphBuilder(a).Text("first").End();
-        TPar* b = NewParagraph(&local);
-        b->Format = DefaultParFormat();
-        b->Format[TParAttr::SpaceBefore] = c.Before;
-        TParagraphBuilder(*b).Text("second").End();
-        local.Paragraphs.insert(local.Paragraphs.begin() + 1, b);
-        local.StoryCounts[0] = 2;
-        local.SetFlag(dfSectionBoundsDirty, true);
-        local.PaginateAll();
-        EXPECT_EQ(b->SpaceBeforeApplied, c.AppliedBefore) << c.After << "/" << c.Before;
+        // RestartDocument keeps the first paragraph with its format, so every case sets that
+        // paragraph's space after anew, also when it is 0.
+        RestartDocument();
+        AddText("first").Format[TParAttr::SpaceAfter] = c.After;
+        TPar& second = AddText("second");
+        second.Format[TParAttr::SpaceBefore] = c.Before;
+        PaginateAll();
+        EXPECT_EQ(second.SpaceBeforeApplied, c.AppliedBefore) << c.After << "/" << c.Before;
     }
 }
 
